Five places in the soldier scene tests wait for something to happen by stepping the world under a step limit, and each one spells out its own counter, limit test and loop body. Three of them also repeat the same write that imitates a held fire button. The repetition hides what each test waits for, and a slip in one copy could hang the run or shift a count unnoticed. Please have these waits share one bounded form, so that each test states only its limit, its condition and what happens per step. The limits, the step order and the existing checks must stay as they are.

The tests contain five hand-written bounded waits. The jump test steps while CurrentState is JUMP, with a limit of 240, and the dodge test steps while it is DODGE, with a limit of 300. The firing test has three more: up to 120 steps until the magazine is empty, up to 120 until it is no longer empty, and up to 240 until the count leaves maxAmmo. The first two are while loops with a frames counter, and the other three are for loops with an index i, but all five follow the same rule.

The cost is mostly in reading. To see that two waits behave alike, one has to compare the loop forms, the order of the limit and the condition, and the body. The reason for the limit is also explained twice, once for the soldier who never lands and once for the gun that stops firing. The dodge loop relies on the same reason but does not state it. In the firing test, the pair of SetFireOrient(Orient::FIRE_RIGHT) and w.Step(1) appears three times, although it is one idea: a frame with the button held.

I put the rule into one function template in the anonymous namespace, RepeatWhile, which takes the limit, a condition and a step, and returns how often the step ran. The return value matters because the jump and dodge tests compare frames with their limits afterwards. The firing test ignores it, since its checks look at the ammunition instead.

The step is a parameter rather than a fixed w.Step(1) because the firing waits must write the fire direction before each step, and the reload wait also looks at StateUp() after each step. A helper that only stepped the world would leave those three loops as they are, or push the write into the condition, where a side effect would be surprising. A second helper just for firing would bring back a second copy of the counting. The fixture header would be another home for the template, but only this file needs it here, so I keep it local.

Within the firing test, a local lambda, holdFire, holds the write and the step in that order. The order has to be kept: the request must be in place before the controller handles the frame. The write itself stays a plain SetFireOrient call, which ContralBase ignores while a RELOAD is pending, so the reload request is still protected as before. The reload wait calls holdFire and then updates sawReloadClip, so the clip is still looked for after every step, including the last one the limit allows.

RepeatWhile tests the limit before the condition, whereas the two while loops test the state first. This makes no difference to the result, because both conditions only read CurrentState. Testing the limit first matches the three for loops and means that the condition is not evaluated again once the limit is reached. If the condition is already false at the start, the step does not run and the result is 0, as in the present loops.

Take a soldier who leaves JUMP during the 40th step of the wait. The present loop ends with frames at 40, and RepeatWhile returns 40, so EXPECT_LT(frames, 240) passes in both forms. If he never lands, both forms stop after 240 steps with frames equal to 240, and the check fails with "never landed". For a gun that never fires, the first firing wait stops after 120 steps in both forms, and ASSERT_EQ(hero.gun->currentAmmo, 0) then reports the failure.

No new case is needed, because the five waits themselves exercise the shared form, both with and without its return value. What has to stay pinned is what the present checks already cover: the landing and the end of the roll within their limits, the empty magazine, the reload clip seen, the full magazine, and a shot after the reload. I leave all of these checks and their messages untouched. The explanation of the limit moves to the shared function, and the comment about the held button stays with holdFire.

@@ -5,6 +5,19 @@
 
 namespace trooper_test {
 namespace {
+
+// Runs `step` for as long as `condition` holds, `limit` times at most, and returns how often it
+// ran. The limit keeps a wait that would never end from hanging the test; the checks after the
+// wait report the failure.
+template <class Condition, class Step>
+int RepeatWhile(int limit, Condition condition, Step step) {
+  int count = 0;
+  while (count < limit && condition()) {
+    step();
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(TrooperTest, StartsIdleFacingRightAndRunsBothWays) {
   ASSERT_TRUE(hero.contral && hero.property && hero.anim && hero.gun && hero.rb);
@@ -49,12 +62,8 @@
   EXPECT_EQ(hero.contral->CurrentState, State::JUMP);
   EXPECT_FLOAT_EQ(hero.rb->velocity().x, 5.0f);
   EXPECT_GT(hero.body->transform().position().y, 0.3f);
-  // The limit turns a soldier who never lands into a failed check instead of an endless loop.
-  int frames = 0;
-  while (hero.contral->CurrentState == State::JUMP && frames < 240) {
-    w.Step(1);
-    ++frames;
-  }
+  const int frames = RepeatWhile(
+      240, [&] { return hero.contral->CurrentState == State::JUMP; }, [&] { w.Step(1); });
   EXPECT_LT(frames, 240) << "never landed";
   EXPECT_NE(hero.contral->CurrentState, State::JUMP);
   w.Step(5);
@@ -140,11 +149,8 @@
   // Requests wait while the roll plays; the roll ends in IDLE.
   Request(hero, State::RUN, Orient::RIGHT, Orient::RIGHT, 1);
   EXPECT_EQ(hero.contral->CurrentState, State::DODGE);
-  int frames = 0;
-  while (hero.contral->CurrentState == State::DODGE && frames < 300) {
-    w.Step(1);
-    ++frames;
-  }
+  const int frames = RepeatWhile(
+      300, [&] { return hero.contral->CurrentState == State::DODGE; }, [&] { w.Step(1); });
   EXPECT_LT(frames, 300);
 }
 
@@ -168,30 +174,27 @@
   w.Step(30);
   // Each shot's clip blocks the next until it ends, so three rounds take a while.
   Request(hero, State::IDLE, Orient::RIGHT, Orient::FIRE_RIGHT, 1);
-  // The fire direction is written again before each step, as a held button would do. The limit on
-  // steps keeps a gun that stops firing from hanging the test.
-  for (int i = 0; i < 120 && hero.gun->currentAmmo > 0; ++i) {
+  // The fire direction is written again before each step, as a held button would do.
+  const auto holdFire = [&] {
     hero.contral->SetFireOrient(Orient::FIRE_RIGHT);
     w.Step(1);
-  }
+  };
+  RepeatWhile(120, [&] { return hero.gun->currentAmmo > 0; }, holdFire);
   ASSERT_EQ(hero.gun->currentAmmo, 0);
   // The empty magazine asks for a reload; the controller plays it and clears the lock.
   bool sawReloadClip = false;
-  for (int i = 0; i < 120 && hero.gun->currentAmmo == 0; ++i) {
-    hero.contral->SetFireOrient(Orient::FIRE_RIGHT);  // the held fire button
-    w.Step(1);
+  const auto holdFireAndLook = [&] {
+    holdFire();
     // The clip may be over by the time the magazine is full, so it is looked for after each step
     // and remembered.
     sawReloadClip = sawReloadClip || hero.anim->StateUp() == Anim::RELOAD1;
-  }
+  };
+  RepeatWhile(120, [&] { return hero.gun->currentAmmo == 0; }, holdFireAndLook);
   EXPECT_TRUE(sawReloadClip);
   EXPECT_EQ(hero.gun->currentAmmo, hero.gun->maxAmmo);
   // A full magazine alone does not prove that firing is possible again; only a falling count shows
   // that the reload lock is gone.
-  for (int i = 0; i < 240 && hero.gun->currentAmmo == hero.gun->maxAmmo; ++i) {
-    hero.contral->SetFireOrient(Orient::FIRE_RIGHT);
-    w.Step(1);
-  }
+  RepeatWhile(240, [&] { return hero.gun->currentAmmo == hero.gun->maxAmmo; }, holdFire);
   EXPECT_LT(hero.gun->currentAmmo, hero.gun->maxAmmo) << "no shot after the reload";
 }
 
